Two label suggestion tests check less than they appear to. The order after an account change is read from two positions of the result, and the search text callback is only counted. Both should compare complete lists, so a wrong order or a wrongly queried label fails readably.

The check on `sameKeys` calls `suggest` twice and picks out elements 0 and 1. That says nothing about the rest of the result, and `operator[]` on a result that is too short is undefined behaviour rather than a clean test failure. The callback test has a similar weakness: `calls` is an `int` that reaches 4 and then 8, so it shows how often the callback ran but not for which labels. The header of `LabelSuggestions` promises that the callback runs once per label, in order, and a running total cannot confirm that.

I compare whole lists in both tests. For `sameKeys`, the expected value is the full ranking, with "b:Alpha" and "b:alpha" in front and "a:INBOX" at the end. For the callback, I record each label it receives in `asked` and compare `namesOf(asked)` with `namesOf(labels)`. Comparing the records directly would also compile, because `LabelRecord` has `operator==`, but googletest would probably print them as raw bytes, whereas "account:name" strings are readable in a failure message.

Suppose a ranking asked for "Zed" twice and never for "None". The present counter still gives 4 after the first call, so the check passes. With the recorded labels, the left side is "a:Zed", "a:Zed", "a:Mid", "a:Sys" and the right side is "a:Zed", "a:Mid", "a:None", "a:Sys", so the check fails and names the label. Likewise, if "a:INBOX" moved to third place in the `sameKeys` result, elements 0 and 1 would still be right, and only the full comparison would notice.

`asked` has to be cleared between the two rankings, so that the empty query is checked on its own instead of through a cumulative total of 8. Equal lists also imply equal lengths, so the once-per-label guarantee stays covered. I keep the size check for the empty query: "None" has no search texts there, and its exact position is not something this test has established. The comment about fetching texts should mention the order as well, since that is now checked.

@@ -66,17 +66,17 @@
     // Labels 2 and 3 now agree in account and in sort text, so only their input order can put
     // "Alpha" before "alpha".
     sameKeys[3].accountId = "b";
-    EXPECT_EQ(suggest(sameKeys, "")[0], "b:Alpha");
-    EXPECT_EQ(suggest(sameKeys, "")[1], "b:alpha");
+    EXPECT_EQ(suggest(sameKeys, ""), (std::vector<std::string>{"b:Alpha", "b:alpha", "c:Beta", "a:eclair",
+                                                               "a:Éclair", "b:zeta", "a:INBOX"}));
 }
 
 TEST(LabelSuggestions, SearchTextsComeFromTheCaller) {
     const std::vector<LabelRecord> labels{labelRecord("a", "1", "Zed"), labelRecord("a", "2", "Mid"),
                                           labelRecord("a", "3", "None"),
                                           labelRecord("a", "4", "Sys", "system")};
-    int calls = 0;
+    std::vector<LabelRecord> asked;
     auto names = [&](const LabelRecord& label) -> std::vector<std::string> {
-        ++calls;
+        asked.push_back(label);
         if (label.name == "Zed") {
             return {"Work stuff", "Receipts"}; // found through its second text, sorted by the first
         }
@@ -92,11 +92,12 @@
     // precedes the user label "Mid", which only contains the query. Within equal strength the user
     // label goes first, although "Aaa" sorts before "Work stuff".
     EXPECT_EQ(suggest(labels, "rec", names), (std::vector<std::string>{"a:Zed", "a:Sys", "a:Mid"}));
-    // Texts are fetched once per label and ranking, so sorting has to reuse them rather than call
-    // back for each comparison.
-    EXPECT_EQ(calls, 4);
+    // Texts are fetched once per label and ranking, in input order, so sorting has to reuse them
+    // rather than call back for each comparison.
+    EXPECT_EQ(namesOf(asked), namesOf(labels));
+    asked.clear();
     EXPECT_EQ(suggest(labels, "", names).size(), 4u); // an empty list still shows with no query
-    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(namesOf(asked), namesOf(labels));
 }
 
 } // namespace
